When a protocol run on the pseudo-terminal delivers wrong data, the failing check says little about it. The three comparisons of received data with the pattern image print only the first few elements of two long vectors. A lost, shifted or wrongly padded byte further on therefore leaves two identical-looking lists. Make these failures report how many bytes arrived, how many were expected, where the two first differ and what stands there on both sides. The varying-length comparison should also name its length, and the XMODEM one its NAK and block counts. What passes or fails must stay the same.

Three checks compare received bytes with expected bytes: two read `ZQ8200Dummy.bin` back after a device read, and one looks at `receiver.Data()` after the XMODEM run. Each is a plain `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. That decides equality correctly, but its failure text is poor for data of this size, because googletest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte comes later than that, both printed lists are the same and the reader learns only that something differs.

The XMODEM check shows this well. The expected data is `Image(200 * 128 + 17)`, which is 25617 bytes, resized to 201 * 128, which is 25728, with 0x1A as padding. Suppose the sender padded the last block with zeros. The vectors would then first differ at byte 25617, while the present output shows elements 0 to 31 of each and nothing about the padding. With the new check the message reads "25728 bytes where 25728 are expected; from byte 25617 on: 00 00 00 00 00 00 00 00, expected: 1a 1a 1a 1a 1a 1a 1a 1a", which names the fault directly.

A second example is a last block that never reaches the receiver's data, so that 25600 bytes are left. Today the two printed beginnings are again identical, and neither size is given. The new text starts with "25600 bytes where 25728 are expected; from byte 25600 on: the end" and then gives the next eight expected bytes. The reader sees at once that the data is intact but cut short, which points to a different cause than a corrupted byte does.

I put this into a predicate that returns `::testing::AssertionResult`, called `ReceivedAsExpected`, and use it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then both long vectors are named twice at each check and the useless element lists still come first. The predicate begins with the same `==` on the vectors, so exactly the same data passes and fails as before. The checks also remain non-fatal, so whatever follows them in a test still runs.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a receive that fails is often short, and the three-iterator form would read past the end of a shorter expected vector. When one side is a prefix of the other, the position equals the shorter size. `HexFrom` then has no byte to show for that side and returns "the end" instead of an empty string. An empty received vector takes the same path with position 0.

I show up to eight bytes from the first difference rather than a single one. One byte can tell that the data is wrong, but a short run lets a reader recognise a shift, padding or stray text that ended up in the data. The bytes are cast to `unsigned` before they are streamed, since a `std::uint8_t` would otherwise go out as a character. The width is set for each value because `std::setw` holds for one output only.

The surroundings of two checks deserve a little more. In the varying-length test the check of the run's result already streams `length`, but the data check after it does not, so a failure there does not say outright which length it belongs to; I add it in the same way. In the XMODEM test the receiver answers some blocks with a NAK on purpose, so a fault may well come from a resend. I therefore stream `receiver.Naks()` and the size of `receiver.Blocks()`, which counts every block as it arrived, resends included.

The only new header needed is `<algorithm>`, for `std::min` and `std::mismatch`. No separate test of the helpers seems worthwhile here: on a correct run they only report success, and the three existing checks already exercise that path. What a reviewer should confirm is that the equality test comes first, and that `HexFrom` never indexes at or beyond `bytes.size()`.

@@ -3,6 +3,7 @@
 // pseudo-terminal that another program holds.
 #include <wx/button.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr int kCom9 = 8;
+
+// Up to eight bytes from place `at` on in hexadecimal, "the end" when there is none.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) {
+        hex << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return hex.str();
+}
+
+// True when both hold the same bytes; else tells the sizes and the first place that differs.
+// EXPECT_EQ prints only the first 32 elements of a vector, which are mostly the same ones.
+::testing::AssertionResult ReceivedAsExpected(const std::vector<std::uint8_t>& received,
+                                              const std::vector<std::uint8_t>& expected) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - received.begin());
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes where " << expected.size() << " are expected; from byte "
+           << at << " on: " << HexFrom(received, at) << ", expected: " << HexFrom(expected, at);
+}
 
 // On a real line the time is not known in advance: the box must give a time within the run's
 // own and the rate of 32 MiB in that time. A stall of the tester thread ends a window short
@@ -87,7 +117,8 @@
             auto dialog = MakeDialog(kDeviceReadTestType, kCom9);
             MakeSource(*dialog);
             EXPECT_EQ(dialog->RunDeviceReadTest(), kTransferSuccess) << length;
-            EXPECT_EQ(folder.Read("ZQ8200Dummy.bin"), Image(length));
+            EXPECT_TRUE(ReceivedAsExpected(folder.Read("ZQ8200Dummy.bin"), Image(length)))
+                << length;
         }
     }
 }
@@ -151,7 +182,7 @@
         ASSERT_EQ(dialog->RunUploadTest(), kTransferSuccess);
     } else {
         ASSERT_EQ(dialog->RunDeviceReadTest(), kTransferSuccess);
-        EXPECT_EQ(folder.Read("ZQ8200Dummy.bin"), Image(c.count));
+        EXPECT_TRUE(ReceivedAsExpected(folder.Read("ZQ8200Dummy.bin"), Image(c.count)));
     }
     EXPECT_EQ(dialog->m_transferred, c.count);
     // The pauses fell inside the receive, whose time the rate box gives.
@@ -255,7 +286,9 @@
     EXPECT_GT(receiver.Naks(), 5u);
     std::vector<std::uint8_t> expected = Image(200 * 128 + 17);
     expected.resize(201 * 128, 0x1A);
-    EXPECT_EQ(receiver.Data(), expected);
+    EXPECT_TRUE(ReceivedAsExpected(receiver.Data(), expected))
+        << receiver.Naks() << " NAKs, " << receiver.Blocks().size()
+        << " blocks on the line, resends included";
 }
 
 struct VanishCase {
